The tests of column defaults leave out two things users rely on. No default uses parentheses to change the order of evaluation, and no row gives its own value, or a plain NULL, to a column whose default is not ON NULL. Please cover both, for created and for altered tables, and also a default that is modified a second time. The stored values and the dictionary text should both be checked, because a wrong default silently corrupts data.

The header comment sets out the rules these tests pin: +, - and || share one level and are read left to right, * and / come above them, and the dictionary keeps the default as written. Parentheses are the one thing that overrides that order, and no default here contains a grouping pair. An engine that stored the right value for 1 || 2 + 3 could still lose the grouping when it keeps or evaluates a parenthesised default, and these tests would not notice.

The second gap is what happens when the row does supply the column. In the altered-table test, row 2 passes NULL for s, and ON NULL replaces it. The opposite rule has no case: without ON NULL, an explicit NULL has to stay NULL, and an ordinary value has to win over either kind of default. If the engine applied a default too eagerly, the current expectations would still hold.

The parenthesised expressions need care, because many obvious choices prove nothing. 1 || (2 + 3) gives 15, but 1 || 2 + 3 read left to right is 12 + 3, which is also 15. I therefore use 1 || (9 + 3), which gives 112, whereas the ungrouped reading gives 19 + 3 = 22. Likewise 2 * (1 || 2) is 24 rather than 22, and 10 - (2 || 1) is -11 rather than 81. In 'x' || (4 - 1) || 'y' the result is x3y, while the ungrouped reading would subtract from text that is not a number.

I put these in a separate table instead of widening the first test's table, whose rows also depend on a sequence, the user and the clock. Three rows are enough: one leaves the columns out, one gives its own values, and one gives NULL everywhere. The last row should read NULL for a, b and c but -11 for k, so a single row shows ON NULL beside the plain defaults. The dictionary query then checks that the parentheses survive in data_default.

For altered tables, the existing sequence ends with 2 || 0 - 1 as the default of c. I continue from there, after the present checks, so none of them is lost. A second MODIFY sets 50 - (2 || 0), which is 30 when grouped and 480 when not. Row 3 leaves c out and takes 30, while rows 1 and 2 must keep 1 and 19. Row 4 gives NULL for c and 'z' for s, so it reads 4|NULL|15|z: the default of c stays out of the way, and ON NULL does not touch a value that is present. The dictionary should show the new text for C and the same text as before for R and S.

The fixture's Check runs its cases in order on one session, so the later statements can build on the earlier rows. The comments need to state the two added rules. I expect the engine to satisfy these cases already, since they follow the server's ordinary semantics, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A column's DEFAULT stores the value the server computes: + - and || at one
 // level read left to right, * and / above them, || passing NULL over, the
 // functions and date arithmetic the engine answers; the dictionary keeps the
-// default as written.
+// default as written. Parentheses in a default override that order, and a value
+// the row gives is stored instead of the default, NULL too unless it is ON NULL.
 #include "OracleFixture.h"
 
 namespace {
@@ -29,9 +30,24 @@
           "A|1 || 2 + 3 - 4 || 5;C|2 + 3 * 4 - 10 / 4;K|0 - 1 || 0;N|s_dv.NEXTVAL * 10 + 1 || ''"}});
 }
 
+// Each default gives another value, or fails, when its parentheses are dropped: 1 || (9 + 3) is 112
+// where 1 || 9 + 3 is 22. Row 1 takes the defaults and row 2 gives its own values; row 3 gives NULL,
+// which stays NULL in a, b and c and becomes -11 in k through ON NULL.
+TEST_F(OracleTest, GroupedDefaultsYieldToTheValuesARowGives) {
+  Check({{"CREATE TABLE t_dx (id NUMBER, a NUMBER DEFAULT 1 || (9 + 3), b NUMBER DEFAULT 2 * (1 || 2),"
+          " c VARCHAR2(20) DEFAULT 'x' || (4 - 1) || 'y', k NUMBER DEFAULT ON NULL 10 - (2 || 1))", ""},
+         {"INSERT INTO t_dx (id) VALUES (1)", ""},
+         {"INSERT INTO t_dx (id, a, b, c, k) VALUES (2, 7, 8, 'z', 9)", ""},
+         {"INSERT INTO t_dx (id, a, b, c, k) VALUES (3, NULL, NULL, NULL, NULL)", ""},
+         {"SELECT id, a, b, c, k FROM t_dx ORDER BY id", "1|112|24|x3y|-11;2|7|8|z|9;3|NULL|NULL|NULL|-11"},
+         {"SELECT column_name, data_default FROM user_tab_columns WHERE table_name = 'T_DX' ORDER BY column_id",
+          "ID|NULL;A|1 || (9 + 3);B|2 * (1 || 2);C|'x' || (4 - 1) || 'y';K|10 - (2 || 1)"}});
+}
+
 // ADD fills the row already there, so row 1 reads 15 and 0a, but MODIFY only affects later
 // inserts: row 1 keeps c = 1, and row 2 gets 2 || 0 = 20, less 1 = 19. Row 2's explicit NULL for s
-// is replaced because of ON NULL.
+// is replaced because of ON NULL. After a second MODIFY row 3 gets 50 - 20 = 30 in c, and row 4
+// keeps the NULL it gives for c and the 'z' it gives for s.
 TEST_F(OracleTest, AlteredDefaultsStoreTheServersValues) {
   Check({{"CREATE TABLE t_dw (id NUMBER, c NUMBER DEFAULT 1)", ""},
          {"INSERT INTO t_dw (id) VALUES (1)", ""},
@@ -41,7 +57,13 @@
          {"INSERT INTO t_dw (id, s) VALUES (2, NULL)", ""},
          {"SELECT id, c, r, s FROM t_dw ORDER BY id", "1|1|15|0a;2|19|15|0a"},
          {"SELECT column_name, data_default FROM user_tab_columns WHERE table_name = 'T_DW' ORDER BY column_id",
-          "ID|NULL;C|2 || 0 - 1;R|1 || 2 + 3;S|1 - 1 || 'a' || NULL"}});
+          "ID|NULL;C|2 || 0 - 1;R|1 || 2 + 3;S|1 - 1 || 'a' || NULL"},
+         {"ALTER TABLE t_dw MODIFY (c DEFAULT 50 - (2 || 0))", ""},
+         {"INSERT INTO t_dw (id) VALUES (3)", ""},
+         {"INSERT INTO t_dw (id, c, s) VALUES (4, NULL, 'z')", ""},
+         {"SELECT id, c, r, s FROM t_dw ORDER BY id", "1|1|15|0a;2|19|15|0a;3|30|15|0a;4|NULL|15|z"},
+         {"SELECT column_name, data_default FROM user_tab_columns WHERE table_name = 'T_DW' ORDER BY column_id",
+          "ID|NULL;C|50 - (2 || 0);R|1 || 2 + 3;S|1 - 1 || 'a' || NULL"}});
 }
 
 }  // namespace
